The export layout tests mostly use comfortable values, so a regression at a boundary could slip through. Please cover the edge cases: bitmap paths and paths with several dots or a trailing dot, dialog sizes that do not divide evenly, a window so fine that its pixel distance rounds to zero, image widths at the exact multiples of the window width, crops whose margins just reach or cross the surface, the bed editor's column at the smallest and largest enlargement, and a georeference at the surface and plot corners. Existing checks and program behaviour must stay as they are.

The export arithmetic is full of truncations, limits and fallbacks, and those are the places where a small rewrite goes wrong unnoticed. The present checks touch most of these rules once, usually with numbers that come out even. I want each rule checked where a plausible wrong implementation gives a different number, and I want to do that purely in the tests, because nothing in the documented behaviour needs to change.

For the path table, the rows cover upper and lower case, a dot in a folder name and a name without an extension. There is no row for ExportFormat::Bmp, although the header lists "bmp". Nothing checks a name with two dots either. "map.png.tif" must be a TIFF and "map.tif.bak" must be Unknown, which fails for any code that searches for a known extension anywhere in the name. I also call lowerCaseExtension directly, because Unknown alone does not tell an empty extension from an unrecognised one.

In the dialog, the zero-distance case checks only that the width stays 2000, so I pin the height of 1600 beside it. More important is truncation. The header says that both sizes are truncated, but sizes such as 2000 by 1600 are the same under truncation and rounding. I take a world width of 1000, a distance of 0.7 and an aspect ratio of 1.9. The width is 1428.57, which truncates to 1428 where rounding gives 1429. The height is then about 751.58, which truncates to 751 where rounding gives 752.

I chose 1.9 on purpose. Dividing the untruncated width by it gives about 751.88, which also truncates to 751, so the check does not depend on whether an intermediate value keeps its fraction. The megabyte estimate is compared with 1428 by 751 by 3 bytes for "tif". It is then recalculated for "png" without a changed distance, where the header promises a tenth. That second call shows that the estimate follows the extension while the size stays.

The zero distance is not only something a user types. ExportImageSettings::opened rounds the window's pixel size to three decimals, so a window zoomed in to 0.0004 world units per pixel opens with a distance of 0. Pressing Calculate there must keep the 1000 by 800 it opened with instead of dividing by zero. I give this its own test, since it starts from a freshly opened dialog. I leave negative distances out, because the header does not say what they should give.

For the enlargement, 600 and 9000 pixels from a window of 1000 show the limits of 1 and 3, but both lie far from the steps. With the present values, an implementation that rounds 1999 / 1000 up to 2 is not caught by these two widths. A small table with 999, 1000, 1999, 2000, 2999, 3000 and 4000 fixes each step from both sides. It also checks that scaling.enlargement itself is the plain quotient, so at 4000 it is 4.0 while wholeEnlargement stays 3. A client width of 0 is left out, as its result is not specified.

The crop check at the end uses a plot whose margins overshoot the surface on all four sides at once and expects {0, 0, 2199, 1699}. It cannot reveal a limit that is off by one in the margin itself, nor one that shifts the whole rectangle. With axes the margins are 48 pixels left, 24 above, 72 right and 48 below. A plot of {48, 24, 2127, 1651} therefore lands exactly on the outermost pixels, and one that is a pixel smaller on each side must give {1, 1, 2198, 1698}. A plot starting at x = 10 must lose only the excess on its left and keep 76, 1772 and 1348 elsewhere.

The bed editor's column depends on the limited whole-number enlargement, so its two ends belong here too. From a window 1000 pixels wide, a 9000 pixel image uses a factor of 3. That gives 360 + 4320 twips, or 312 pixels at 15 twips per pixel, so a plot starting at 400 is cropped at 88. A 600 pixel image uses a factor of 1, which gives 1800 twips or 120 pixels, so a plot starting at 200 is cropped at 80. If the column used the unlimited quotient, both numbers would differ.

For the georeference, the present checks use a crop corner at (2, 3) only. Two special corners matter in practice. A crop limited to the surface starts at (0, 0) and must refer to the world position of logical (0, 0), which is 499990 and 4001010. A crop that is the plot alone must refer to the upper-left corner of the world box, 500000 and 4001000. In that second case the pixel size must still be 2, because it comes from the plot and the box and not from the crop.

All of these expectations follow from the header's contract or from margins that the crop checks already use, so I expect them to hold for the program as it stands. I considered probing empty plots and inverted rectangles as well, but their results would be guesses, and a test should not turn a guess into a requirement.

@@ -15,8 +15,14 @@
                  {"shot.JPeG", ExportFormat::Jpeg},   {"shot.jpg", ExportFormat::Jpeg},
                  {"x.emf", ExportFormat::Emf},        {"x.svg", ExportFormat::Svg},
                  {"x.pdf", ExportFormat::Pdf},        {"x.png", ExportFormat::Png},
-                 {"folder.d/name", ExportFormat::Unknown}, {"noextension", ExportFormat::Unknown}};
+                 {"folder.d/name", ExportFormat::Unknown}, {"noextension", ExportFormat::Unknown},
+                 {"x.BMP", ExportFormat::Bmp},        {"map.png.tif", ExportFormat::Tiff},
+                 {"map.tif.bak", ExportFormat::Unknown}, {"endsindot.", ExportFormat::Unknown}};
     for (const Case& c : cases) EXPECT_EQ(exportFormatOf(c.path), c.format) << c.path;
+    // Only what follows the last dot counts, and that may be nothing.
+    EXPECT_EQ(lowerCaseExtension("map.png.TIF"), "tif");
+    EXPECT_TRUE(lowerCaseExtension("endsindot.").empty());
+    EXPECT_TRUE(lowerCaseExtension("noextension").empty());
 }
 
 TEST(ExportLayout, DialogEstimatesAndCalculates) {
@@ -46,6 +52,26 @@
     s.distance = 0;
     s.calculate(true, 1000.0, 1.25, "tif");
     EXPECT_EQ(s.width, 2000);
+    EXPECT_EQ(s.height, 1600);
+    // Sizes are truncated, not rounded: 1428.57 wide and 751.58 high.
+    s.distance = 0.7;
+    s.calculate(true, 1000.0, 1.9, "tif");
+    EXPECT_EQ(s.width, 1428);
+    EXPECT_EQ(s.height, 751);
+    EXPECT_NEAR(s.megabytes, 1428.0 * 751 * 3 / 1024 / 1024, 1e-9);
+    // The estimate follows the extension while the size stays.
+    s.calculate(false, 1000.0, 1.9, "png");
+    EXPECT_EQ(s.width, 1428);
+    EXPECT_NEAR(s.megabytes, 1428.0 * 751 * 3 / 1024 / 1024 / 10, 1e-9);
+}
+
+TEST(ExportLayout, DialogOpenedOnAVeryFineWindowKeepsItsSize) {
+    // 0.0004 rounds to a distance of 0.000, which cannot give a size.
+    ExportImageSettings s = ExportImageSettings::opened(0.0004, 1000, 800, "tif");
+    EXPECT_DOUBLE_EQ(s.distance, 0.0);
+    s.calculate(true, 0.4, 1.25, "tif");
+    EXPECT_EQ(s.width, 1000);
+    EXPECT_EQ(s.height, 800);
 }
 
 TEST(ExportLayout, EnlargementAndSurface) {
@@ -63,6 +89,17 @@
     EXPECT_LT(small.scaling.enlargement, 1.0);
     EXPECT_EQ(small.scaling.wholeEnlargement, 1);
     EXPECT_EQ(ExportRaster::forImage(9000, 10, 1000).scaling.wholeEnlargement, 3);
+
+    // The whole number steps at exact multiples up to 3; the enlargement itself has no limit.
+    struct Case {
+        int width;
+        int whole;
+    } cases[] = {{999, 1}, {1000, 1}, {1999, 1}, {2000, 2}, {2999, 2}, {3000, 3}, {4000, 3}};
+    for (const Case& c : cases) {
+        const ExportScaling scaling = ExportRaster::forImage(c.width, 10, 1000).scaling;
+        EXPECT_EQ(scaling.wholeEnlargement, c.whole) << c.width;
+        EXPECT_DOUBLE_EQ(scaling.enlargement, c.width / 1000.0) << c.width;
+    }
 }
 
 TEST(ExportLayout, CropKeepsThePlotAndTheAnnotationShown) {
@@ -87,6 +124,19 @@
     const CanvasRect edge{10, 5, 2150, 1690};
     EXPECT_EQ(cropRectangle(edge, {true, true, false, true}, raster),
               (CanvasRect{0, 0, 2199, 1699}));
+    // Axes margins that end exactly on the outermost pixels, then one pixel inside them.
+    const CropAnnotation axes{true, false, false, false};
+    EXPECT_EQ(cropRectangle({48, 24, 2127, 1651}, axes, raster), (CanvasRect{0, 0, 2199, 1699}));
+    EXPECT_EQ(cropRectangle({49, 25, 2126, 1650}, axes, raster), (CanvasRect{1, 1, 2198, 1698}));
+    // A single side beyond the surface is limited alone.
+    EXPECT_EQ(cropRectangle({10, 100, 1700, 1300}, axes, raster), (CanvasRect{0, 76, 1772, 1348}));
+    // The bed editor's column stops growing at three times: 360 + 4320 twips (312 px).
+    const CropAnnotation bed{false, true, false, true};
+    EXPECT_EQ(cropRectangle({400, 100, 8700, 1300}, bed, ExportRaster::forImage(9000, 1500, 1000)),
+              (CanvasRect{88, 52, 8724, 1324}));
+    // An image smaller than the window keeps the plain column: 360 + 1440 twips (120 px).
+    EXPECT_EQ(cropRectangle({200, 100, 500, 300}, bed, ExportRaster::forImage(600, 400, 1000)),
+              (CanvasRect{80, 52, 524, 324}));
 }
 
 TEST(ExportLayout, GeoReferenceOfTheCropCorner) {
@@ -101,6 +151,16 @@
     EXPECT_DOUBLE_EQ(g.pixelSizeY, 2.0);
     EXPECT_DOUBLE_EQ(g.originX, 499990.0 + 2 * 2.0);
     EXPECT_DOUBLE_EQ(g.originY, 4001010.0 - 3 * 2.0);
+    // A crop limited to the surface's corner refers to logical (0, 0).
+    const GeoReference corner =
+        exportGeoReference(plot, CanvasRect{0, 0, 505, 505}, mapping, raster);
+    EXPECT_DOUBLE_EQ(corner.originX, 499990.0);
+    EXPECT_DOUBLE_EQ(corner.originY, 4001010.0);
+    // The plot alone refers to the box's upper-left corner, at the same pixel size.
+    const GeoReference alone = exportGeoReference(plot, plot, mapping, raster);
+    EXPECT_DOUBLE_EQ(alone.pixelSizeX, 2.0);
+    EXPECT_DOUBLE_EQ(alone.originX, 500000.0);
+    EXPECT_DOUBLE_EQ(alone.originY, 4001000.0);
 }
 
 }  // namespace
